The source-following tests check what the capture does when its own source or the whole server goes away, but they ignore what each look of the watch reports back, although the window redraws from that report. They also don't cover other sources coming and going.

Please check that the watch reports a changed list and a reopened capture. Please also cover three situations: other sources coming and going beside a running capture, others appearing while the followed source is away, and a server that returns without that source. The capture must not wander to a device nobody chose.

The fixture drives the program's half-second watch through WatchUntil, which calls WatchCapture whenever kCaptureWatchInterval has passed and then tests a condition. The call returns a CaptureWatchResult, and WatchUntil discards it. Everything the tests know about a look therefore comes from state and from the events in sink, and never from the answer the caller is given.

That answer matters. CaptureWatchResult has two flags: listChanged tells the window to show the device list again, and reopened says that a lost capture runs again, on a source that came back at whatever volume the server gave it. If the watch updated state correctly but left both flags false, the window would probably keep showing a stale list, and the present checks would still pass.

The second gap is the neighbours. The capture follows a device by name, and CaptureState documents that the name is kept while the device is away. The interesting failures of such a rule appear when some other device changes: a position that is not adjusted, a capture restarted for no reason, or a newcomer taken because the wanted source is missing. The loss and restart checks I am extending deal with the followed source itself.

I start with the results. A single look goes into a small helper, Look, which merges the two flags into a fixture member, watched. WatchUntil clears watched when it begins, so after it returns, the member holds what the looks of that one wait reported together. A test can then read it directly after the wait it is interested in.

Keeping only the last look's result would be simpler, but it would be fragile. The server answers in its own time, so the list may change in one look and the awaited condition may hold only in a later one. Suppose the first look returns listChanged true and the second returns it false: the last result alone says false, while the merged one says true. Today both values are lost.

WatchUntil always makes at least one look before it first tests the condition, because nextWatch starts at the current time. Clearing watched at the start therefore cannot leave a test reading an empty record merely because the condition already held. The order of looking and testing, the interval and the default of 10 seconds stay as they are.

With that in place, the two existing recovery tests can say more. After the unplugged source has gone from the list, listChanged must have been reported, because the source was listed and selected when that wait began. The same holds when the server stops and the list becomes empty. After each recovery, both flags must be true, since the capture runs again and the selection has gone from none to the returned source.

I do not assert that listChanged is false in quiet periods. A notification may still be pending from sinks loaded just before, and whether re-reading an identical list counts as a change is not something I want these tests to decide. The reopened flag is different: it has a clear meaning when nothing was lost, so I check that it stays false there.

The first new test runs the capture on "third.monitor" with "second" listed before it. The order is zebtest, second, third, so the selection stands at position 2. Unloading "second" must move the selection to position 1 with the same name. An implementation that kept the bare number would point past the end of a two-entry list, and one that cleared the selection would show nothing. Loading "fourth" afterwards must leave position 1 alone.

The same test compares RecordHandle with the handle from start-up and checks that no "capture lost: " event appears. A watch that stopped and restarted the capture on every device change would still end up on the right name and would still be heard, so only the handle and the events reveal the interruption. A final wait for Hears confirms that the sound still arrives.

The second new test takes the followed source away, loads "third" and makes it the default output. This is the strongest temptation to wander, because the default output's monitor is what start-up prefers when a remembered name is missing. The watch has a different duty: it must wait for the device that was chosen. Once "second" is loaded again, it is listed after "third", at position 2, and the capture must return to it there.

The third new test restarts the server while the capture follows "second.monitor". The private server comes back with only its "zebtest" sink, so the connection recovers before the source does. That separates two things which coincide when the followed source belongs to the server's own sink: reaching the server again, and finding the source again. The capture must remain lost after the first and recover only after the second.

Proving that something does not happen needs some time, since a wrong switch might come one look after the newcomer is listed. ExpectStillWaitingFor therefore makes three further looks at the real interval, about a second and a half, and then checks that the capture is lost, silent and unselected, and that source still holds the wanted name. Both waiting tests share it. Looking faster would save a little time but would no longer match how the program runs the watch, and the sleep needs the thread header.

To ask whether a name is listed, I use ListedPosition, which the capture control header already offers, instead of searching deviceKeys again. The new tests play the tone and wait until it is heard before removing anything, as the recovery tests do, so a loss always starts from a capture that demonstrably works. The opening comment also has to mention the neighbours, because it describes what these tests are for.

@@ -1,6 +1,7 @@
 // Which source the capture listens to on a real (private) sound server, and how it comes back
-// on its own when the source or the whole server goes away and returns: only the watch that the
-// program runs every half second is called, never a device selection.
+// on its own when the source or the whole server goes away and returns, while other sources that
+// come and go neither move it nor stand in for it: only the watch that the program runs every
+// half second is called, never a device selection.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "Eventually.h"
 #include "PrivatePulseServer.h"
@@ -56,6 +58,7 @@
         const int index = state.devices.Index();
         return index < 0 ? "" : state.deviceKeys[static_cast<size_t>(index)];
     }
+    bool Listed(const std::string& key) const { return ListedPosition(state, key).has_value(); }
     // The module's number, to unload it again.
     std::string LoadSink(const std::string& name) { return server.LoadNullSink(name); }
     void PlayInto(const std::string& sink) {
@@ -65,14 +68,36 @@
         const uint32_t level = backend->ChannelGetLevel(state.RecordHandle);
         return level != kLevelFailed && (level & 0xFFFF) > 8000;
     }
+    // One look of the program's watch; what it reports is added to `watched`.
+    void Look() {
+        const CaptureWatchResult result = WatchCapture(*backend, state, sink);
+        watched.listChanged |= result.listChanged;
+        watched.reopened |= result.reopened;
+    }
+    // Looks three times more, at the watch's interval: the capture is still lost, still follows
+    // `source`, and no other device is selected in its place.
+    void ExpectStillWaitingFor(const std::string& source) {
+        watched = CaptureWatchResult();
+        for (int look = 0; look < 3; ++look) {
+            std::this_thread::sleep_for(kCaptureWatchInterval);
+            Look();
+        }
+        EXPECT_TRUE(state.lost);
+        EXPECT_FALSE(watched.reopened);
+        EXPECT_FALSE(Hears());
+        EXPECT_EQ(Selected(), "");
+        EXPECT_EQ(state.source, source);
+    }
     // Runs the program's watch, at its interval, until `condition` holds; false after `seconds`.
+    // `watched` then tells what these looks reported.
     template <typename Condition>
     bool WatchUntil(Condition condition, int seconds = 10) {
+        watched = CaptureWatchResult();
         auto nextWatch = std::chrono::steady_clock::now();
         return testing::Eventually(
             [&] {
                 if (std::chrono::steady_clock::now() >= nextWatch) {
-                    WatchCapture(*backend, state, sink);
+                    Look();
                     nextWatch += kCaptureWatchInterval;
                 }
                 return condition();
@@ -84,6 +109,8 @@
     const std::string tone = server.Folder() + "/tone.wav";
     std::unique_ptr<PulseBackend> backend;
     CaptureState state;
+    // What the looks of the latest wait reported, taken together.
+    CaptureWatchResult watched;
     testing::RecordingSink sink;
     std::unique_ptr<testing::ChildProcess> player;
 };
@@ -129,6 +156,7 @@
     EXPECT_FALSE(Hears());  // the lamps rest
     EXPECT_THAT(state.deviceKeys, Not(Contains("second.monitor")));
     EXPECT_EQ(state.devices.Index(), -1);
+    EXPECT_TRUE(watched.listChanged);
     EXPECT_THAT(sink.events, Contains("capture lost: second.monitor (source removed)"));
     EXPECT_THAT(sink.events, Contains(AllOf(StartsWith("device removed: Monitor of "),
                                             EndsWith(" (second.monitor)"))));
@@ -136,9 +164,64 @@
     LoadSink("second");
     ASSERT_TRUE(WatchUntil([&] { return !state.lost; }));
     EXPECT_EQ(Selected(), "second.monitor");
+    EXPECT_TRUE(watched.listChanged);
+    EXPECT_TRUE(watched.reopened);
     EXPECT_THAT(sink.events, Contains("capture reopened: second.monitor"));
     PlayInto("second");
     EXPECT_TRUE(WatchUntil([&] { return Hears(); }));
+    EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_F(SourceFollowing, OtherSourcesComingAndGoingLeaveTheCaptureRunning) {
+    const std::string second = LoadSink("second");
+    LoadSink("third");
+    Start("third.monitor");
+    EXPECT_EQ(state.devices.Index(), 2);
+    const CaptureHandle handle = state.RecordHandle;
+    PlayInto("third");
+    ASSERT_TRUE(WatchUntil([&] { return Hears(); }));
+
+    // One listed before it goes: the selection moves up with its name.
+    server.Tool({"pactl", "unload-module", second});
+    ASSERT_TRUE(WatchUntil([&] { return !Listed("second.monitor"); }));
+    EXPECT_TRUE(watched.listChanged);
+    EXPECT_FALSE(watched.reopened);
+    EXPECT_EQ(state.devices.Index(), 1);
+    EXPECT_EQ(Selected(), "third.monitor");
+
+    // A new one is listed, and not listened to.
+    LoadSink("fourth");
+    ASSERT_TRUE(WatchUntil([&] { return Listed("fourth.monitor"); }));
+    EXPECT_TRUE(watched.listChanged);
+    EXPECT_FALSE(watched.reopened);
+    EXPECT_EQ(state.devices.Index(), 1);
+    EXPECT_EQ(Selected(), "third.monitor");
+
+    // The same capture all along.
+    EXPECT_EQ(state.RecordHandle, handle);
+    EXPECT_THAT(sink.events, Not(Contains(StartsWith("capture lost: "))));
+    EXPECT_TRUE(WatchUntil([&] { return Hears(); }));
+}
+
+TEST_F(SourceFollowing, AnUnpluggedSourceIsWaitedForAlthoughAnotherBecomesTheDefault) {
+    const std::string module = LoadSink("second");
+    Start("second.monitor");
+    PlayInto("second");
+    ASSERT_TRUE(WatchUntil([&] { return Hears(); }));
+    server.Tool({"pactl", "unload-module", module});
+    ASSERT_TRUE(WatchUntil([&] { return state.lost; }));
+
+    // Start-up would take this one; the watch waits for the source it lost.
+    LoadSink("third");
+    server.Tool({"pactl", "set-default-sink", "third"});
+    ASSERT_TRUE(WatchUntil([&] { return Listed("third.monitor"); }));
+    ExpectStillWaitingFor("second.monitor");
+
+    LoadSink("second");
+    ASSERT_TRUE(WatchUntil([&] { return !state.lost; }));
+    EXPECT_TRUE(watched.reopened);
+    EXPECT_EQ(state.devices.Index(), 2);
+    EXPECT_EQ(Selected(), "second.monitor");
     EXPECT_TRUE(sink.shown.empty());
 }
 
@@ -151,6 +234,7 @@
     server.Stop();
     ASSERT_TRUE(WatchUntil([&] { return state.lost && state.devices.Count() == 0; }));
     EXPECT_FALSE(Hears());
+    EXPECT_TRUE(watched.listChanged);
     EXPECT_THAT(sink.events, Contains(StartsWith("capture lost: zebtest.monitor (")));
 
     ASSERT_TRUE(server.Start()) << server.Log();
@@ -162,11 +246,37 @@
                                         std::chrono::steady_clock::now() - back)
                                         .count()));
     EXPECT_EQ(Selected(), "zebtest.monitor");
+    EXPECT_TRUE(watched.listChanged);
+    EXPECT_TRUE(watched.reopened);
     EXPECT_THAT(sink.events, Contains("capture reopened: zebtest.monitor"));
     PlayInto("zebtest");
     EXPECT_TRUE(WatchUntil([&] { return Hears(); }));
     EXPECT_TRUE(sink.shown.empty());
 }
 
+TEST_F(SourceFollowing, ARestartedServerWithoutTheSourceIsNotListenedToUntilItIsBack) {
+    LoadSink("second");
+    Start("second.monitor");
+    PlayInto("second");
+    ASSERT_TRUE(WatchUntil([&] { return Hears(); }));
+
+    player.reset();
+    server.Stop();
+    ASSERT_TRUE(WatchUntil([&] { return state.lost && state.devices.Count() == 0; }));
+    // The server returns with its own sink only.
+    ASSERT_TRUE(server.Start()) << server.Log();
+    ASSERT_TRUE(WatchUntil([&] { return Listed("zebtest.monitor"); }));
+    EXPECT_TRUE(watched.listChanged);
+    ExpectStillWaitingFor("second.monitor");
+
+    LoadSink("second");
+    ASSERT_TRUE(WatchUntil([&] { return !state.lost; }));
+    EXPECT_TRUE(watched.reopened);
+    EXPECT_EQ(Selected(), "second.monitor");
+    PlayInto("second");
+    EXPECT_TRUE(WatchUntil([&] { return Hears(); }));
+    EXPECT_TRUE(sink.shown.empty());
+}
+
 }  // namespace
 }  // namespace zeb
